Text that is not valid UTF-8, such as an application folder whose path holds a Latin-1 byte, is written to the preferences file byte for byte. The reader refuses invalid UTF-8 in a string, so one bad byte in Preferences or MainStation makes the whole saved file unreadable, window positions included. FormatPreferences and QuoteJsonText should always produce valid UTF-8, with each byte that belongs to no valid sequence written as the replacement character U+FFFD. Valid text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

QuoteJsonText walks its input one char at a time. Its switch handles the quote, the backslash and the short control escapes. The default branch writes any other byte below 0x20 as a \u00 escape and appends everything else unchanged. The comment there says that UTF-8 sequences go out as they are, which is true, but so does any byte of 0x80 or above that is not part of a sequence. Nothing in the loop checks the difference.

This matters because the reading side is stricter than the writing side. The contract of ParsePreferences says it gives nothing when a string holds invalid UTF-8, and it refuses the text as a whole rather than one member. A single stray byte in Preferences or MainStation therefore costs the integer fields as well. The program saves by passing FormatPreferences(AppData) to files::ReplaceFile, so the unreadable text takes the place of whatever file was there before.

The likely source is Preferences, which holds the application folder. On Linux a path is a string of bytes with no promise about encoding, so a folder name made under an old Latin-1 locale is enough. Take the folder "/home/caf" followed by byte 0xE9 and a slash. Today 0xE9 falls into the default branch, is not below 0x20 and is appended raw, so the resulting file is not acceptable JSON. With the change, 0xE9 announces a three-byte sequence but only two bytes remain, so U+FFFD is written in its place, and the slash that follows goes out normally.

I want the repair in QuoteJsonText itself and not in FormatPreferences. It is the function that turns arbitrary text into a JSON string, and it already looks at every byte, so anyone who calls it directly gets the same guarantee. Refusing to write is not attractive: both functions return a plain std::string with no way to report failure, and losing the window positions over one odd character is the very result I want to avoid. Escaping the byte as \u00e9 would produce readable JSON, but it would silently claim that the byte was Latin-1, which is a guess. The replacement character admits that something was lost.

The JSON library can also replace invalid bytes when it serialises a string. I prefer to keep the local loop, because the escapes of this file are spelled out here and its output should not start to depend on the library's serialiser. What is missing is only a decision on whether a valid sequence starts at the current position, and that fits in a small helper that returns the sequence length or 0.

The helper has to be exact, since a looser check would still let through text that the parser rejects. Checking only for continuation bytes is not enough. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. The length test comes before any later byte is read, so a sequence cut off at the end of the text is safe.

When the helper returns 0, I replace one byte and continue with the next one. That gives the truncated pair 0xE2 0x82 two replacement characters rather than one, which is slightly noisier but easy to state and to test. It also has a useful property: if those two bytes are followed by a double quote, the quote is examined on its own and still gets its backslash. Skipping the announced length of three would swallow it.

To copy a whole sequence at once, the loop needs an index instead of a range-based for. For a valid sequence the default branch appends all its bytes and moves the index forward by the length minus one, leaving the last step to the loop. ASCII characters such as the slash have length 1, so they take the same path and come out unchanged. An é stored as 0xC3 0xA9 has length 2 and is appended as the same two bytes as today.

The replacement loses information. After a save and a load, the example folder reads back with U+FFFD in it and no longer names the real directory. Whatever start-up does with a loaded Preferences value probably has to cope with a folder that does not exist anyway, but that still has to be checked. It remains better than a file that cannot be read at all.

Tests should pin down both directions. Valid two-, three- and four-byte sequences should be quoted unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence before a quote should each give one U+FFFD per bad byte. Finally, a record with a broken Preferences value and a nonzero WindowX should format to text that ParsePreferences accepts, with WindowX intact.

@@ -1,5 +1,6 @@
 // Reads AppData's fields from JSON text through the parser's event interface, so no
 // document is built and nesting depth is under our control; writes the fixed layout.
+// What is written is always valid UTF-8, since the reader refuses anything else.
 #include "app/preferences_json.h"
 
 #include <array>
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kNameWidth = 11;  // "Preferences" and "MainStation"
 
+// U+FFFD, written for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -65,6 +69,34 @@
   for (const Field& field : kFields)
     if (EqualIgnoringCase(field.name, name)) return &field;
   return nullptr;
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Accepts what the parser accepts within a string:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 // Event handler for the parser. Only the values of top-level members reach a field;
@@ -154,7 +186,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  // By index: a multi-byte sequence is taken in one step.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -183,8 +217,12 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);  // the slash and UTF-8 sequences go out as they are
+          i += length - 1;
         } else {
-          out += c;  // the slash and UTF-8 sequences go out as they are
+          // Only this byte is replaced; the next one may be a quote that needs its escape.
+          out += kReplacementCharacter;
         }
       }
     }
